In the learning wiki rules test, each table-driven test starts with the same two steps: it fetches its row from the test parameter and asserts that the row is not marked "unreadable". A new test that forgets the assertion would run its checks against a broken row and fail with misleading messages. Reading a text field also means passing the row along every time. Please have the row, its readability check and its text access set up in one place for the table-driven tests. Suite names, table files and expectations must stay as they are.

Six suites here run over case tables: LearningWikiSlug, LearningWikiUrlTest, LearningWikiAllowed, LearningWikiBody, LearningWikiLinks and LearningWikiImage. Each declares an empty fixture derived from testing::TestWithParam<CaseRow>, and each test body opens with the same pair of lines. The first binds `row` to GetParam().row, and the second asserts that the row does not contain "unreadable". Nothing in either line depends on the suite, so this is one rule written six times.

The repetition matters because the second line is a guard. The readers in model/json.h are lenient: a missing text member reads as an empty QString, and a missing flag is not true. If a seventh table-driven test left out the assertion, an unreadable row would not stop it. The test would go on to compare empty texts, and the reader of the failure would look for a fault in the wiki rules when the fault is in the table. In the worst case an empty input meets an empty expectation and the test passes.

The natural home for both steps is a shared fixture, since every suite already has a fixture class of its own with nothing in it. I will add WikiRowTest, derived from testing::TestWithParam<CaseRow>, and let the six classes derive from it. They have to remain separate classes, because googletest takes the suite name from the class, and each one is instantiated with a different table. The parameter type is inherited through the new base, so the INSTANTIATE_TEST_SUITE_P lines work as they stand.

The assertion goes into SetUp. ASSERT_FALSE returns only from the function it stands in, so moving it into an ordinary helper called from the test body would not be enough: the helper would return, and the body would carry on with the bad row. A fatal failure in SetUp is different, because googletest then does not run the test body at all. That is the same protection that the line gives today at the top of each body, and a new suite gets it simply by choosing this base.

The row itself can be a reference member with a default initialiser, `const Json& row = GetParam().row`. This relies on the parameter being set before the fixture is constructed, which googletest guarantees for value-parameterised tests, and the parameter outlives the test object. Keeping the name `row` means that expressions such as isTrue(row, "valid"), row.contains("site") and field(row, "guide") can stay exactly as they read now. I considered a row() accessor, but it would touch all of those expressions and gain nothing.

wikiRowText(row, key) is a thin wrapper over stringAt, and in these tests its first argument is always the current row. Once the fixture holds the row, that argument carries no information. A member text(key) on the fixture, with the same stringAt call inside, can replace it, and the free function then has no reason to exist. I will leave isTrue as it is: it is the project's own reader from model/json.h, it is already short, and a second name for it would only hide which rule decides a flag.

Take a slug row with "slug" set to "guia" and "valid" set to true. At present the body binds the row, passes the assertion, and compares isWikiSlug of "guia" with true; then it expects that wikiUrl does not throw for that slug. With the shared fixture, SetUp passes the assertion first, text("slug") gives the same "guia", and the same two expectations follow. For a slug marked invalid, the branch that catches FormatError and compares its message with "Invalid wiki slug" works as before.

Now take a row that contains "unreadable". Today the ASSERT_FALSE in the body records one fatal failure and returns before anything else is checked. Afterwards the same condition records one fatal failure in SetUp, and the body is not entered. The test fails in both cases, on the same expression. The only difference is that the reported source line is now in the fixture, and the test name still tells which suite and row it was.

Rows with optional fields need a little care. A URL row without "site" must still be judged against testWikiSite(), so the row.contains("site") test stays in front of text("site"), because text would otherwise hand an empty base to WikiSite::fromBase. For the image table, an absent or empty "expected" still reads as an empty text, which is how a row says that there is no image.

No new case is called for, since the wiki rules themselves are untouched and the existing tables already exercise the fixture. What has to hold is that every expectation survives with the same arguments: both URL verdicts, the article body, the filtered markdown and the fully encoded image address. The plain TEST cases take no row, so they have no use for the new base. Compilation also guards the move, because any leftover call to wikiRowText would no longer resolve.

@@ -19,21 +19,30 @@
   return s;
 }
 
-QString wikiRowText(const Json& row, const char* key) { return stringAt(row, key); }
+// The base of the table-driven suites below. GetParam() is already set while the fixture is being
+// constructed, so row can be bound in its initialiser. A row that could not be read fails in
+// SetUp, and googletest then doesn't run the test body.
+class WikiRowTest : public testing::TestWithParam<CaseRow> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(row.contains("unreadable")); }
 
-class LearningWikiSlug : public testing::TestWithParam<CaseRow> {};
+  // A text field of the row; a missing one reads as an empty text.
+  QString text(const char* key) const { return stringAt(row, key); }
+
+  const Json& row = GetParam().row;
+};
+
+class LearningWikiSlug : public WikiRowTest {};
 TEST_P(LearningWikiSlug, IsValidOrRefused) {
-  const Json& row = GetParam().row;
-  ASSERT_FALSE(row.contains("unreadable"));
-  EXPECT_EQ(isWikiSlug(wikiRowText(row, "slug")), isTrue(row, "valid"));
+  EXPECT_EQ(isWikiSlug(text("slug")), isTrue(row, "valid"));
   // The same rule is checked at both entrances: a slug that isWikiSlug accepts must build a URL,
   // and one it refuses must make wikiUrl throw. Language and document form are fixed, so only the
   // slug decides.
   if (isTrue(row, "valid")) {
-    EXPECT_NO_THROW(wikiUrl(wikiRowText(row, "slug"), QStringLiteral("pt"), false, testWikiSite()));
+    EXPECT_NO_THROW(wikiUrl(text("slug"), QStringLiteral("pt"), false, testWikiSite()));
   } else {
     try {
-      wikiUrl(wikiRowText(row, "slug"), QStringLiteral("pt"), false, testWikiSite());
+      wikiUrl(text("slug"), QStringLiteral("pt"), false, testWikiSite());
       // Reached only if wikiUrl didn't throw. ADD_FAILURE records that and lets the test run on,
       // and a different exception type would pass the catch and fail the test too.
       ADD_FAILURE() << "an invalid slug built a URL";
@@ -45,13 +54,11 @@
 INSTANTIATE_TEST_SUITE_P(Slugs, LearningWikiSlug, testing::ValuesIn(test::loadCases("model", "wiki_slugs")),
                          test::rowName);
 
-class LearningWikiUrlTest : public testing::TestWithParam<CaseRow> {};
+class LearningWikiUrlTest : public WikiRowTest {};
 TEST_P(LearningWikiUrlTest, StaysOnTheWiki) {
-  const Json& row = GetParam().row;
-  ASSERT_FALSE(row.contains("unreadable"));
   // A row may bring its own base address; without one it is judged against the shared test site.
-  const WikiSite s = row.contains("site") ? WikiSite::fromBase(wikiRowText(row, "site")) : testWikiSite();
-  const QUrl url(wikiRowText(row, "url"));
+  const WikiSite s = row.contains("site") ? WikiSite::fromBase(text("site")) : testWikiSite();
+  const QUrl url(text("url"));
   // Page and media addresses are separate verdicts on the same URL, so a row has to state both
   // when both should hold.
   EXPECT_EQ(wikiPublicUrl(url, s), isTrue(row, "public"));
@@ -73,10 +80,8 @@
   EXPECT_EQ(wikiLanguage(QStringLiteral("pt")), "pt");
 }
 
-class LearningWikiAllowed : public testing::TestWithParam<CaseRow> {};
+class LearningWikiAllowed : public WikiRowTest {};
 TEST_P(LearningWikiAllowed, FollowsChannelsAndPlatforms) {
-  const Json& row = GetParam().row;
-  ASSERT_FALSE(row.contains("unreadable"));
   // A copy, since the row is const. Slug and title are filled in here so that the table holds only
   // what affects the channel decision; the guide is always asked about "site".
   Json data = field(row, "guide");
@@ -87,16 +92,14 @@
 INSTANTIATE_TEST_SUITE_P(Guides, LearningWikiAllowed, testing::ValuesIn(test::loadCases("model", "wiki_allowed")),
                          test::rowName);
 
-class LearningWikiBody : public testing::TestWithParam<CaseRow> {};
+class LearningWikiBody : public WikiRowTest {};
 TEST_P(LearningWikiBody, ReadsTheBody) {
-  const Json& row = GetParam().row;
-  ASSERT_FALSE(row.contains("unreadable"));
   Json data = field(row, "article");
   // These two fields are set here for all rows, so the table needs only the parts of the article
   // that the body is read from.
   data["schema_version"] = 1;
   data["produto"] = "kivora";
-  EXPECT_EQ(WikiArticle(data, testWikiSite()).markdown(), wikiRowText(row, "body"));
+  EXPECT_EQ(WikiArticle(data, testWikiSite()).markdown(), text("body"));
 }
 INSTANTIATE_TEST_SUITE_P(Bodies, LearningWikiBody, testing::ValuesIn(test::loadCases("model", "wiki_html")),
                          test::rowName);
@@ -108,32 +111,27 @@
           WikiGuide(Json{{"slug", "trilha-criador"}, {"titulo", "Criador"}, {"canais", Json::array({"app"})}})};
 }
 
-class LearningWikiLinks : public testing::TestWithParam<CaseRow> {};
+class LearningWikiLinks : public WikiRowTest {};
 TEST_P(LearningWikiLinks, KeepsOnlyShownGuides) {
-  const Json& row = GetParam().row;
-  ASSERT_FALSE(row.contains("unreadable"));
   // The language and site passed in are the ones links are judged against. The whole markdown is
   // compared, so text around a link has to come out as the row says too.
-  EXPECT_EQ(filterWikiArticleLinks(wikiRowText(row, "markdown"), wikiIndexGuides(), QStringLiteral("site"), QStringLiteral("pt"),
+  EXPECT_EQ(filterWikiArticleLinks(text("markdown"), wikiIndexGuides(), QStringLiteral("site"), QStringLiteral("pt"),
                                    testWikiSite()),
-            wikiRowText(row, "body"));
+            text("body"));
 }
 INSTANTIATE_TEST_SUITE_P(Links, LearningWikiLinks, testing::ValuesIn(test::loadCases("model", "wiki_links")),
                          test::rowName);
 
-class LearningWikiImage : public testing::TestWithParam<CaseRow> {};
+class LearningWikiImage : public WikiRowTest {};
 TEST_P(LearningWikiImage, FindsTheContentAddressedFile) {
-  const Json& row = GetParam().row;
-  ASSERT_FALSE(row.contains("unreadable"));
   // The article is built around the row's html, as imageUrl is a method of the article and is
   // given only an address and a language.
   const WikiArticle article(
-      Json{{"schema_version", 1}, {"produto", "kivora"}, {"slug", "guia"}, {"html", wikiRowText(row, "html").toStdString()}},
+      Json{{"schema_version", 1}, {"produto", "kivora"}, {"slug", "guia"}, {"html", text("html").toStdString()}},
       testWikiSite());
   // Fully encoded, so percent escapes are compared as they would be sent. An empty QUrl gives an
   // empty text, so a row can expect "" for no image.
-  EXPECT_EQ(article.imageUrl(wikiRowText(row, "url"), QStringLiteral("pt")).toString(QUrl::FullyEncoded),
-            wikiRowText(row, "expected"));
+  EXPECT_EQ(article.imageUrl(text("url"), QStringLiteral("pt")).toString(QUrl::FullyEncoded), text("expected"));
 }
 INSTANTIATE_TEST_SUITE_P(Images, LearningWikiImage, testing::ValuesIn(test::loadCases("model", "wiki_images")),
                          test::rowName);
